The Monitored Repositories card lists every configured path, one row after another. With hundreds of repositories, the only way to reach one, to remove it or read why it failed, is to scroll. From ten repositories on, offer a filter field above the list that narrows it, ignoring case, to the rows whose path or orange status line contains every word typed. While a filter is set, the subtitle should also say how many rows are shown, and a filter without matches should say so. It must survive list reloads, and pressing Add should clear it. Shorter lists stay without the field.

The card in this pane shows one row per configured path, and `reloadList` builds them all in the order of `rows`. Its comments reckon with thousands of rows, and it puts them into blocks of 64 to keep such lists affordable. Building them is thus taken care of, but finding one of them is not. Somebody who wants to remove one repository, or to see which paths are marked as unreadable, has only the scroll bar.

The information to search by is already there. `buildRow` has the stored path, its abbreviated form, and either the message that the path is already monitored or the description of the read problem. A filter over the same texts the row displays is easy to predict: if I can read a word in the row, typing that word keeps the row. I therefore collect these texts in `buildRow` and store them on the row widget as a property, next to the `path` property it already carries.

The obvious alternative is to filter in `listedRows` and let `reloadList` build only what matches. I decide against it, because each keystroke would throw away and rebuild the list, and the comment in `reloadList` says that building thousands of rows takes a while. It would also make `m_shownRows` depend on the typed text, although it exists to detect changes in the configured paths and their problems. Hiding and showing existing row widgets keeps those two concerns apart.

Hiding rows raises the question of the dividers. Each row except the last is followed by a divider in the same block, so a divider has to follow the visibility of its row. In addition, the divider below the last remaining row has to go, since nothing comes after it. While walking the rows I remember the divider after the most recent matching row and forget it when another row matches. Whatever is remembered at the end is hidden. If the last match is the last configured row, nothing is remembered, which is right because that row has no divider.

Blocks need the same care. A block whose rows are all hidden would still be a visible widget in the list's layout, and it could take up spare height. I hide such a block as a whole. To find the blocks, I give each one an object name and look only at direct children of the list, so the search does not descend into thousands of rows.

Changing the visibility of many children in a visible list is probably expensive in itself, because Qt activates the parents' layouts for each child that is shown. I take the list out of sight while its rows change and show it again afterwards, within the same event, so nothing is painted in between. A freshly built list is hidden anyway and stays so until `reloadList` shows it. Widgets whose visibility is already right are left alone, so a reload without a filter adds little more than one walk over the rows.

Matching splits the typed text at white space and requires each word to occur, ignoring case. The texts are joined with line breaks, and a word never contains one, so a word cannot match across two texts. A path containing a blank is still found, since its parts are simply two words. Blanks alone give no words and leave all rows shown.

Take twelve configured paths, among them `/home/u/code/alpha`, which reads fine, and `/home/u/code/beta`, whose problem reads "Permission denied: .git cannot be read", with `/home/u` as the home directory. Today the subtitle is "12 configured" and all twelve rows are there whatever the user wants. With the filter "code denied", `alpha` contains "code" but not "denied", while `beta` contains both. If no other path has such a problem, one row remains and the subtitle becomes "12 configured, 1 shown". Both "~/code/beta" and "/home/u/code/beta" find that row, because both spellings are searched.

With the filter "zzz" and no such text in any row, all twelve rows disappear, the subtitle says "12 configured, 0 shown", and a line in the card says that no repository matches the filter. Without that line an empty card could be mistaken for a lost configuration. The line depends on at least one path being configured, so it does not appear together with the existing text for an empty configuration.

The subtitle needs a small reordering. At present `reloadList` sets it before checking whether the rows changed. The pane connects that function to scanner signals, so an unchanged scan result would overwrite the number of shown rows with the plain text. I move the subtitle into the function that applies the filter, which runs after a rebuild and after each change of the text. The configured count cannot become stale, because a different count means different rows, and those get past the early return. Without a filter the wording stays "%1 configured".

A short list needs no field, so it appears from ten rows on. The awkward case is a list that shrinks below ten while a filter is set, because hiding the field would leave rows hidden with no way to bring them back. The field therefore stays while it holds text. I decide this only when the list is rebuilt, not while the user types, so that emptying the field does not make it vanish from under the cursor.

Adding a path is the other place where a filter gets in the way. The new row would often not match, and it would look as if Add had done nothing. Clearing the filter when Add is clicked solves this, also for the Return key, which clicks the same button. Removal is different: somebody may filter for "missing" and remove several rows in turn, so the filter stays and is applied to the rebuilt list before that list is shown.

The class declaration stays as it is, so I look up the field and the message line by object name inside the card. Both are added before the first list, which keeps them above it and makes the lookup short. The functions that need no access to the pane live in an unnamed namespace. They use the pane's own `tr`, so the existing subtitle keeps its translation context. The rows keep their `repoRow` name and their `path` property, which tests probably rely on.

A test should configure at least ten paths, type a word, and check which rows are not hidden, what the subtitle says, and that no divider follows the last remaining row. It should include matches in different blocks, a word found only in the problem text, two words that only one row satisfies, and a filter without matches. Further cases are nine paths, where the field is hidden, a removal with a filter set, and a click on Add, after which the field is empty and all rows are back. An unchanged scan result with a filter set should leave the subtitle alone.

@@ -22,6 +22,119 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A list of fewer rows is taken in at a glance and gets no filter field.
+constexpr qsizetype kLeastRowsToFilter = 10;
+
+// The field that narrows the list, in a bar with the inset of the rows below it.
+QWidget *buildFilterBar()
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(14, 10, 14, 10);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("repoFilterField"));
+    field->setPlaceholderText(SettingsRepositoriesPane::tr("Filter by path or problem"));
+    field->setAccessibleName(SettingsRepositoriesPane::tr("Filter repositories"));
+    field->setFont(SettingsText::font(12));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    return bar;
+}
+
+QLabel *buildNoMatchLabel()
+{
+    QLabel *label = SettingsText::label(SettingsRepositoriesPane::tr("No repositories match the filter."),
+                                        SettingsText::font(13), true);
+    label->setObjectName(QStringLiteral("noFilterMatchText"));
+    label->setWordWrap(true);
+    label->setContentsMargins(14, 14, 14, 14);
+    return label;
+}
+
+QLineEdit *filterField(const SettingsCard *card)
+{
+    return card->findChild<QLineEdit *>(QStringLiteral("repoFilterField"));
+}
+
+// Leaves a widget alone that is as wanted already; most are, from one typed letter to the next.
+void setShown(QWidget *widget, bool shown)
+{
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `list` that contain all of `words` and hides the others; returns how many
+// are shown. The rows are kept, as building thousands of them takes a while.
+qsizetype showMatchingRows(QWidget *list, const QStringList &words)
+{
+    // Out of sight meanwhile: each row shown in a visible list would have it laid out anew.
+    const bool listShown = !list->isHidden();
+    if (listShown)
+        list->hide();
+    qsizetype shownRows = 0;
+    QWidget *lastDivider = nullptr;
+    const QList<QWidget *> blocks
+        = list->findChildren<QWidget *>(QStringLiteral("repoRowBlock"), Qt::FindDirectChildrenOnly);
+    for (QWidget *block : blocks) {
+        const QLayout *layout = block->layout();
+        bool blockShown = false;
+        bool rowShown = false;
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget *widget = layout->itemAt(i)->widget();
+            // Rows have a filter text; a divider has none and goes with the row above it.
+            const QVariant filterText = widget->property("filterText");
+            if (filterText.isValid()) {
+                rowShown = containsAll(filterText.toString(), words);
+                if (rowShown) {
+                    ++shownRows;
+                    blockShown = true;
+                    lastDivider = nullptr;
+                }
+            } else if (rowShown) {
+                lastDivider = widget;
+            }
+            setShown(widget, rowShown);
+        }
+        setShown(block, blockShown);
+    }
+    // Below the last row shown there is nothing to divide it from.
+    if (lastDivider)
+        setShown(lastDivider, false);
+    if (listShown)
+        list->show();
+    return shownRows;
+}
+
+// Narrows `list`, which has `configured` rows, to what the card's filter field asks for and
+// says in the card what is left.
+void applyFilter(SettingsCard *card, QWidget *list, qsizetype configured)
+{
+    const QStringList words
+        = filterField(card)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype shown = showMatchingRows(list, words);
+    if (words.isEmpty())
+        card->setSubtitle(SettingsRepositoriesPane::tr("%1 configured").arg(configured));
+    else
+        card->setSubtitle(
+            SettingsRepositoriesPane::tr("%1 configured, %2 shown").arg(configured).arg(shown));
+    card->findChild<QLabel *>(QStringLiteral("noFilterMatchText"))
+        ->setVisible(configured > 0 && shown == 0);
+}
+
+} // namespace
 
 SettingsRepositoriesPane::SettingsRepositoriesPane(SettingsModel *model, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +175,8 @@
     connect(m_customPath, &QLineEdit::returnPressed, m_addButton, &QPushButton::click);
     m_addButton->setEnabled(!m_model->state().customPath.trimmed().isEmpty());
     connect(m_addButton, &QPushButton::clicked, this, [this] {
+        // A filter could hide the very row that is about to be added.
+        filterField(m_reposCard)->clear();
         m_model->addCustomPath();
         // Emptied also when the path was monitored already; the message below says as what.
         m_customPath->setText(m_model->state().customPath);
@@ -70,6 +185,12 @@
         showAddMessage();
         reloadList();
     });
+
+    // Both stand above the list, which reloadList() adds to the card after them.
+    m_reposCard->addContent(buildFilterBar());
+    m_reposCard->addContent(buildNoMatchLabel());
+    connect(filterField(m_reposCard), &QLineEdit::textChanged, this,
+            [this] { applyFilter(m_reposCard, m_list, m_shownRows.size()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,12 +248,14 @@
 void SettingsRepositoriesPane::reloadList()
 {
     const QList<Row> rows = listedRows();
-    m_reposCard->setSubtitle(tr("%1 configured").arg(rows.size()));
     // Scans and look-ups say that something may have changed; the rows are built again only when
     // what they show did, as building thousands of them takes a while.
     if (m_list && rows == m_shownRows)
         return;
     m_shownRows = rows;
+    // A filter in use stays within reach however short the list has become.
+    const QLineEdit *filter = filterField(m_reposCard);
+    filter->parentWidget()->setVisible(rows.size() >= kLeastRowsToFilter || !filter->text().isEmpty());
     if (m_list) {
         // The click that asked for this may come from a button inside the old list.
         m_list->hide();
@@ -158,6 +281,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i % kRowsPerBlock == 0) {
             auto *block = new QWidget;
+            block->setObjectName(QStringLiteral("repoRowBlock"));
             blockLayout = new QVBoxLayout(block);
             blockLayout->setContentsMargins(0, 0, 0, 0);
             blockLayout->setSpacing(0);
@@ -167,6 +291,8 @@
         if (i + 1 < rows.size())
             blockLayout->addWidget(SettingsRow::divider(40));
     }
+    // Before the list is seen, so that rows filtered out never flash up.
+    applyFilter(m_reposCard, m_list, rows.size());
     m_reposCard->addContent(m_list);
     m_list->show();
 }
@@ -178,6 +304,8 @@
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("repoRow"));
     row->setProperty("path", path);
+    // What the filter looks through: the path as shown and as stored, and the orange line, if any.
+    QStringList filterTexts { HomePath::abbreviate(path), path };
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(10);
@@ -200,14 +328,18 @@
     text->addWidget(pathLabel);
     const std::optional<RepositoryReadProblem> &problem = listed.problem;
     if (monitoredAs) {
-        auto *sameLabel = new ElidedLabel(SettingsModel::alreadyMonitoredMessage(*monitoredAs));
+        const QString message = SettingsModel::alreadyMonitoredMessage(*monitoredAs);
+        filterTexts.append(message);
+        auto *sameLabel = new ElidedLabel(message);
         sameLabel->setObjectName(QStringLiteral("repoMonitoredAsLabel"));
         sameLabel->setFont(SettingsText::font(11));
         sameLabel->setColor(StatusColors::color(StatusColor::Orange));
-        sameLabel->setToolTip(OutsideText::toolTip(SettingsModel::alreadyMonitoredMessage(*monitoredAs)));
+        sameLabel->setToolTip(OutsideText::toolTip(message));
         text->addWidget(sameLabel);
     } else if (problem) {
-        auto *problemLabel = new ElidedLabel(problem->description());
+        const QString description = problem->description();
+        filterTexts.append(description);
+        auto *problemLabel = new ElidedLabel(description);
         problemLabel->setObjectName(QStringLiteral("repoProblemLabel"));
         problemLabel->setFont(SettingsText::font(11));
         problemLabel->setColor(StatusColors::color(StatusColor::Orange));
@@ -216,6 +348,8 @@
         text->addWidget(problemLabel);
     }
     layout->addLayout(text, 1);
+    // Typed words hold no line break, so none is found across two of the texts.
+    row->setProperty("filterText", filterTexts.join(QLatin1Char('\n')));
 
     auto *remove = new QToolButton;
     remove->setObjectName(QStringLiteral("removeRepoButton"));
